The image cache's disk level has no limit. Each image that is downloaded and decodes is written to the images folder, and the cache never takes one away, so a user who browses many projects and avatars ends up with a folder that only grows. Please hold the stored images to a fixed total of 256 MiB, checked whenever a newly downloaded image has been stored. The images used least recently should go first, where being read back from disk counts as use. Other files in the folder must stay untouched, and loads must deliver as they do today.

The worker task in `fetch` decodes the body and, when the image is good and `path` is not empty, hands the bytes to `AtomicFileWriter::write`. Nothing follows that write except returning the decoded image. Every new URL therefore adds a file under its own hash, and the folder's size is the sum of everything ever downloaded. The memory level is a `QCache` with a budget in bytes, so the disk level is the one without a bound.

The natural moment to enforce a limit is right after a successful write, because that is when the cache makes the folder grow. The task is already on a worker, so listing and deleting files there does not stall the main thread. I prefer this to a separate submission from the constructor: that would put work on the queue before any load, and tests that count or drain the work of a fake queue could notice it. It would also leave a long session unbounded until the next start. The price is one folder listing per stored download, which I accept because `write` already flushes both the file and its folder to the disk.

To choose what goes, I need an order of use that survives a restart. The file's modification time can carry it without an index file. A write sets it already, but a disk read does not, so under the present lines an avatar read on every start would look as old as its first download. The read task has the file open and knows whether it decoded, so it can set the time to now on success. A file that does not decode keeps its old time, since it was of no use. If setting the time fails, the image is still returned and the file merely looks older than it is.

The trimming goes through the files newest first, adds up their sizes, and removes each file at which the running total is above 256 MiB. Removed files stay in the total, so once one file does not fit, every older one goes too. That is simpler than hunting for small old files that would still fit, and it keeps the rule easy to state. A total of exactly 256 MiB is kept, because the comparison is strict.

Take 25 stored files of 10 MiB each and a download of another 10 MiB. Today the folder goes from 250 to 260 MiB and stays there. With the limit, the 26th file in order of age brings the total to 260 MiB and is removed, which leaves 250 MiB. If the file downloaded first has just been read from disk, it is now among the newest, and the second-oldest download is removed instead.

Deleting files calls for care about what belongs to the cache. `hashOf` gives a SHA-256 in lower-case hexadecimal, so only regular files whose names are 64 such characters are counted or removed. Symbolic links are left out of the listing. The atomic writer's temporaries start with a dot and have longer names, so a write in progress on another worker is safe from the trimming.

With a pooled queue, two workers may trim at the same time. Both may try to remove the same file, and the second attempt simply fails. A file removed while another worker has it open can still be read on Linux, and one removed before it is opened counts as missing, which already leads to the network. If the system clock has been set back, a new file could look old and be removed at once, but its decoded image is already in hand and is delivered anyway.

A test can fill the folder with sparse files of 100 MiB, made with `QFile::resize` and given 64-character hexadecimal names and distinct times. After three of these and one small download, the oldest should be gone and the other two and the new file present. A second case should load a small, old, valid image from disk first and check that it outlives a newer file nobody read. A large file with an ordinary name should survive both.

@@ -9,7 +9,10 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -35,6 +38,31 @@
 
 QString hashOf(const QString& key) {
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// What the stored images may take together on the disk.
+constexpr int64_t kMaxDiskBytes = int64_t(256) << 20;
+
+// Whether a file name has the form that hashOf() gives, so that trimming leaves other files alone.
+bool isHashName(const QString& name) {
+    return name.size() == 64 && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Removes the images used least recently until the rest fit in kMaxDiskBytes. Runs on a worker;
+// another worker may trim at the same time, and removing a file that is already gone does no harm.
+void trimDisk(const QString& folder) {
+    // Newest first. The modification time is the last use: readDisk() renews it.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int64_t total = 0;
+    for (const QFileInfo& file : files) {
+        if (!isHashName(file.fileName())) continue;
+        // Removed files stay in the total, so everything older than the first one goes too.
+        total += file.size();
+        if (total > kMaxDiskBytes) QFile::remove(file.filePath());
+    }
 }
 
 bool isAllowed(const QUrl& url) {
@@ -161,6 +189,9 @@
             // Checked before reading, so an oversized file is never pulled into memory.
             if (file.size() > kMaxBodyBytes) return decoded;
             decoded.image = decode(file.readAll(), &decoded.error);
+            // Marks the file as just used, for trimDisk(). Failing to do so only makes it look older.
+            if (!decoded.image.isNull())
+                file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
             return decoded;
         },
         [this, life, key](Decoded decoded) {
@@ -189,13 +220,15 @@
                 return fail(key, QStringLiteral("image body larger than %1 bytes").arg(kMaxBodyBytes));
             }
             work_.submitValue<Decoded>(
-                [body, path] {
+                [body, path, folder = folder_] {
                     Decoded decoded;
                     decoded.image = decode(body, &decoded.error);
-                    // Only what decoded within the limits is kept for the next run.
-                    if (!decoded.image.isNull() && !path.isEmpty())
+                    // Only what decoded within the limits is kept for the next run, and the folder
+                    // is trimmed each time it has grown.
+                    if (!decoded.image.isNull() && !path.isEmpty() &&
                         platform::AtomicFileWriter::write(
-                            path.toStdString(), std::string_view(body.constData(), size_t(body.size())));
+                            path.toStdString(), std::string_view(body.constData(), size_t(body.size()))))
+                        trimDisk(folder);
                     return decoded;
                 },
                 [this, life, key](Decoded decoded) {
